The role creation test for portraits looks only at the wrap between the two ends of each range. Previous and next buttons that always jump to an end would therefore pass, as would a sex change that merely shifts the portrait number. The test should cover every portrait of both sexes, switching sex from inside a range, and the sex reported after choosing sex 2.

The portrait test claims that the buttons wrap within the range of their sex and that switching the sex resets the portrait. What it checks is narrower. From portrait 1 it goes back to 9 and forward to 1. After OnBtnSex2Click it expects 10, goes back to 19 and forward to 10, and then OnBtnSex1Click has to give 1. Every one of these values is an end of a range, and no check ever sees a portrait between two ends.

That lets a wrong dialog through. Suppose OnBtnPrevClick always selected the last portrait of the current sex and OnBtnNextClick always the first. The values would be 9, 1, 19 and 10, exactly what the test expects, although the player could never reach portrait 5. The sex change has the same weakness: it starts from 1 on the way to 10 and from 10 on the way back to 1, so adding or subtracting 9 gives the same numbers as a real reset. GetSex is read only at the end, where it must be 1, and 1 is also the value a new dialog starts with. A dialog that never stored the sex would pass that check too.

I want each range walked one step at a time in both directions. Both sexes need the same walk with different bounds, so it belongs in a helper on the CreateRoleTest fixture that takes the first and last portrait; writing the clicks out twice would bury the rule. The helper requires the dialog to stand on the first portrait, steps forward to the last, wraps to the first, wraps back to the last, and steps down to the first again. Since it ends where it starts, the checks after it keep the position they rely on. The existing short checks stay, because they state the wrap plainly.

With the jumping buttons described above, the first forward step of the walk from 1 to 9 expects 2 and gets 1, so the test fails at once. With buttons that step by one, the same walk sees 2 up to 9, then 1, then 9, then 8 down to 1. For the sex change I move to portrait 3 before choosing sex 2: a reset gives 10, while a shift by 9 would give 12. On the way back I leave from 11, where a reset gives 1 and the shift would give 2. Right after sex 2 is chosen, GetSex must return 2, which the starting value cannot satisfy.

The bounds 1 to 9 and 10 to 19 already follow from the wrap checks, so the walk asks nothing new of the dialog beyond moving one portrait per click. I leave out choosing the sex that is already selected, because nothing here says whether that should keep the portrait or reset it.

@@ -43,6 +43,25 @@
 
 class CreateRoleTest : public ::testing::Test {
  protected:
+  // Walks the portraits first to last once forward and once back, starting and ending on the first.
+  // Every step is checked: buttons that always jump to an end of the range would pass a check of
+  // the wrap alone.
+  static void ExpectFullCircle(CDlgCreateRole& dlg, int first, int last) {
+    ASSERT_EQ(dlg.GetPortrait(), first);
+    for (int portrait = first + 1; portrait <= last; ++portrait) {
+      dlg.OnBtnNextClick();
+      EXPECT_EQ(dlg.GetPortrait(), portrait);
+    }
+    dlg.OnBtnNextClick();
+    EXPECT_EQ(dlg.GetPortrait(), first);
+    dlg.OnBtnPrevClick();
+    EXPECT_EQ(dlg.GetPortrait(), last);
+    for (int portrait = last - 1; portrait >= first; --portrait) {
+      dlg.OnBtnPrevClick();
+      EXPECT_EQ(dlg.GetPortrait(), portrait);
+    }
+  }
+
   hudtest::Screen screen;
 };
 
@@ -60,12 +79,22 @@
   EXPECT_EQ(dlg->GetPortrait(), 9);
   dlg->OnBtnNextClick();
   EXPECT_EQ(dlg->GetPortrait(), 1);
+  ExpectFullCircle(*dlg, 1, 9);
+  // The sex is changed from inside a range: from its first portrait, a shift by nine would look
+  // the same as the reset.
+  dlg->OnBtnNextClick();
+  dlg->OnBtnNextClick();
+  EXPECT_EQ(dlg->GetPortrait(), 3);
   dlg->OnBtnSex2Click();
   EXPECT_EQ(dlg->GetPortrait(), 10);
+  EXPECT_EQ(dlg->GetSex(), 2);
   dlg->OnBtnPrevClick();
   EXPECT_EQ(dlg->GetPortrait(), 19);
   dlg->OnBtnNextClick();
   EXPECT_EQ(dlg->GetPortrait(), 10);
+  ExpectFullCircle(*dlg, 10, 19);
+  dlg->OnBtnNextClick();
+  EXPECT_EQ(dlg->GetPortrait(), 11);
   dlg->OnBtnSex1Click();
   EXPECT_EQ(dlg->GetPortrait(), 1);
   EXPECT_EQ(dlg->GetSex(), 1);
